The structure flow benchmark prints a time and a label for each kind of structure, but nothing about the flows behind that time. A structure that passes no water at any depth level, or returns NaN, looks like a fast and valid result. We want every successful run to show how its depth levels divide into no flow, forward flow, reverse flow and non-finite results, how many levels the tailwater influences, and how large the flows get. A structure not connected to both manholes should end its run with a readable error. The timed loop must stay as it is.

BM_StructureFlowUpdate cycles through depth pairs, calls link->GetInflow() for each one and hands the result to DoNotOptimize. After the loop it sets a label and the number of items processed. The flow itself is never looked at, so the output gives a time for a kind of structure and no evidence of what that structure did.

This matters because the cost of a flow update probably depends on the branch it takes. A dry opening can return early, while a submerged one has to evaluate roots or a table. If a changed record value left a structure dry at every level, its time would most likely drop, and the output would present that drop as an improvement. The comment above the depth arrays promises depths from dry to 5 ft with a tailwater below and above the opening, and at present nobody can check that promise from the results.

The second weakness is in Structure. It calls Validate and InitState on the link without asking whether the link found its end nodes. I know that Link::Init raises a message and leaves an end empty when a name matches no node. The benchmark would carry on with such a link, and the result would be either a crash or a meaningless time, depending on how the structure treats an empty end.

I want the evidence to come from the structure and not from a second model of it in the benchmark. I could compare the depths with the opening heights and predict which regime applies, but that would repeat the hydraulics and could disagree with the engine. The returned flow already separates the useful cases: zero, positive, negative and non-finite. GetInflow is the flow drawn from the upstream node, so a positive value runs from J1 to J2.

The sign does not say whether the tailwater plays any part. To find out, I ask for the flow a second time at the same upstream depth with the downstream depth set to 0. If the two flows differ, the tailwater influenced that level. An exact comparison is right here, provided that the structure computes its flow only from the current depths and its fixed opening, because an ignored tailwater then gives the same value twice. I expect that to hold, but it is an assumption about GetInflow.

The flow class stored in the link looks like a shortcut, but I do not rely on it. It belongs to the general link state, and it still has to be checked whether these structures ever set it. A count based on a value that stays at its default would be worse than no count. Flows are what the benchmark measures, so they are also the most direct thing to report.

The survey has to stay out of the measured time. I run it after the timed loop, where the label is already set, because the timer has stopped by then. Running it before the loop would also be untimed, but it would warm caches and branch prediction for the first iterations. The loop body keeps its two depth assignments, its DoNotOptimize call and its index step. The survey itself costs at most two calls per level, which is 128 calls for the 64 levels, each time the library runs the function.

Google Benchmark has user counters for this purpose, and they appear beside the time in the console as well as in the JSON and CSV output. That is better than printing to stderr, where the lines would be separated from the run they describe and would repeat whenever the library calls the function again to settle the iteration count. Every surveyed run sets the same eight names, including those whose value is 0, so the five kinds can be compared column by column.

An example shows the difference. Upstream depths are 5.0 * i / 63, so level 13 stands at about 1.03 ft and level 12 at about 0.95 ft. Suppose a structure returns 0 at levels 0 to 12 and a positive flow at all levels from 13 on. Today the output is a time, a label and an item rate. With the counters, no_flow is 13, forward is 51, reverse and not_finite are 0, and start_ft is about 1.03. If the same structure were dry at every level, no_flow would be 64 and forward 0, which is immediately suspicious.

The last level, 63, is a good case for the tailwater count. Its upstream depth is 5.0 ft, and as one of the levels with a tailwater at 60 % it has 3.0 ft downstream. If the structure returns one flow there and a larger one with the downstream manhole empty, tailwater grows by one. If both calls return the same number, the level is not counted. A count of 0 over the whole sweep therefore tells the reader that no drowned flow was measured.

Non-finite results need their own path. A NaN is neither greater nor less than zero, so without a test it would land among the levels with no flow. I check std::isfinite first, count the level and move on, which also keeps infinities out of the largest flows. The four counts noted first in the survey therefore add up to kLevels. Both maxima are magnitudes that start at 0, so a structure that never runs backwards shows max_reverse_cfs as 0. The starting depth is also 0 when no level passes a forward flow, and the forward count resolves that ambiguity.

I keep unusual flows as counters and do not turn them into errors. Whether a kind should flow backwards or feel the tailwater is a question of its design, and a limit chosen here would be a guess. The missing connection is different, because without both manholes there is nothing valid to time. Structure therefore compares node1 with up and node2 with down before Validate and returns null if either differs. The benchmark then calls SkipWithError and returns before the loop.

For example, if the downstream name matched no node, node2 would be null. At present Structure would still validate and initialise that link, and the loop would ask it for flows. With the check, the run ends with the label followed by ": not attached to J1 and J2", and the other kinds still run. The link was created against the engine and registers itself there, so returning null should not leak it.

Someone checking this should confirm three things on a normal run of all five kinds: each run carries all eight counters, no_flow, forward, reverse and not_finite sum to 64, and not_finite is 0. Temporarily misspelling a manhole name in the record should produce the error for the affected runs and no time. I would not pin the exact flows, because they belong to the structures' own tests. Label, item count and the range of kinds stay as they are, so existing comparisons of the timings remain usable.

@@ -15,8 +15,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -26,6 +30,8 @@
 // The number of depth pairs the timed loop cycles through; at least two are needed, since the
 // depths are spaced by kLevels - 1.
 constexpr std::size_t kLevels = 64;
+// One depth in ft per level; the upstream and the downstream depths are an array each.
+using DepthLevels = std::array<double, kLevels>;
 constexpr double kInvert = 10.0;
 
 // A model that only carries the dynamic wave's type, so that the structures see the tailwater.
@@ -63,7 +69,8 @@
 
     // Kind 0 is a side orifice with flap gate, 1 a bottom orifice, 2 and 3 are throttles by
     // formula and by table, and anything higher is a slide gate. Label lists its texts in the same
-    // order, so the two must change together.
+    // order, so the two must change together. Returns null, with nothing validated or initialised, when
+    // the structure is not attached to both manholes.
     Link* Structure(int64_t kind) {
         Link* link = nullptr;
         if (kind <= 1) {
@@ -97,6 +104,10 @@
             r.Anfangsstellung = kInvert + 1.0;
             link = Named(new Slide(engine), r);
         }
+        // Init leaves an end empty when it finds no manhole of that name. Such a structure has no water
+        // level to read there, so any time measured on it would mean nothing.
+        if (link->node1 != up || link->node2 != down)
+            return nullptr;
         // Checking and initial state are done here, once, and so stay out of the measured time.
         link->Validate();
         link->InitState();
@@ -130,12 +141,78 @@
     return labels[static_cast<std::size_t>(kind)];
 }
 
+// What one structure passes over the depth levels. Each level adds to exactly one of the first four
+// counts, so these add up to kLevels.
+struct FlowSurvey {
+    std::size_t noFlow = 0;    // a flow of exactly 0, whatever stopped it
+    std::size_t forward = 0;   // from J1 to J2
+    std::size_t reverse = 0;   // from J2 to J1
+    std::size_t notFinite = 0; // NaN or infinite, left out of everything below
+    std::size_t tailwater = 0; // levels whose flow changes once the downstream manhole is empty
+    // Largest flows in ft3/s, both as magnitudes and 0 while there is none.
+    double maxForward = 0.0;
+    double maxReverse = 0.0;
+    // Lowest upstream depth in ft with a forward flow, 0 while there is none.
+    double startDepth = 0.0;
+};
+
+// Asks the structure for its flow at every level, with the tailwater and again without it. This changes
+// the depths of both manholes, so it belongs after the timed loop, where it costs no measured time.
+FlowSurvey SurveyFlows(Bench& bench, Link& link, const DepthLevels& upDepths, const DepthLevels& downDepths) {
+    FlowSurvey survey;
+    for (std::size_t i = 0; i < kLevels; ++i) {
+        bench.up->newDepth = upDepths[i];
+        bench.down->newDepth = downDepths[i];
+        const double flow = link.GetInflow();
+        // Tested first, since a NaN would otherwise pass for a level without flow.
+        if (!std::isfinite(flow)) {
+            ++survey.notFinite;
+            continue;
+        }
+        if (flow > 0.0) {
+            // The upstream depth rises with the level, so the first forward flow has the lowest one.
+            if (survey.forward == 0)
+                survey.startDepth = upDepths[i];
+            ++survey.forward;
+        } else if (flow < 0.0) {
+            ++survey.reverse;
+        } else {
+            ++survey.noFlow;
+        }
+        survey.maxForward = std::max(survey.maxForward, flow);
+        survey.maxReverse = std::max(survey.maxReverse, -flow);
+        // Compared exactly: a tailwater that plays no part leaves the very same flow.
+        bench.down->newDepth = 0.0;
+        if (link.GetInflow() != flow)
+            ++survey.tailwater;
+    }
+    return survey;
+}
+
+// Shows the survey beside the time. Every counter is set even when it is 0, so that the kinds can be
+// compared column by column.
+void ReportFlows(benchmark::State& state, const FlowSurvey& survey) {
+    state.counters["no_flow"] = static_cast<double>(survey.noFlow);
+    state.counters["forward"] = static_cast<double>(survey.forward);
+    state.counters["reverse"] = static_cast<double>(survey.reverse);
+    state.counters["not_finite"] = static_cast<double>(survey.notFinite);
+    state.counters["tailwater"] = static_cast<double>(survey.tailwater);
+    state.counters["max_forward_cfs"] = survey.maxForward;
+    state.counters["max_reverse_cfs"] = survey.maxReverse;
+    state.counters["start_ft"] = survey.startDepth;
+}
+
 void BM_StructureFlowUpdate(benchmark::State& state) {
     Bench bench;
     Link* link = bench.Structure(state.range(0));
+    if (link == nullptr) {
+        const std::string fault = std::string(Label(state.range(0))) + ": not attached to J1 and J2";
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     // Upstream depths from dry to 5 ft, the tailwater alternating below and above the opening.
-    std::array<double, kLevels> upDepths{};
-    std::array<double, kLevels> downDepths{};
+    DepthLevels upDepths{};
+    DepthLevels downDepths{};
     for (std::size_t i = 0; i < kLevels; ++i) {
         upDepths[i] = 5.0 * static_cast<double>(i) / (kLevels - 1);
         // Every third level has a tailwater at 60 % of the upstream depth, the others a constant
@@ -154,6 +231,8 @@
     }
     state.SetLabel(Label(state.range(0)));
     state.SetItemsProcessed(state.iterations());
+    // The timer has stopped with the loop, so the survey does not count towards the time.
+    ReportFlows(state, SurveyFlows(bench, *link, upDepths, downDepths));
 }
 // Both bounds are included, which gives one run for each of the five kinds.
 BENCHMARK(BM_StructureFlowUpdate)->DenseRange(0, 4);
